The unrotated sprite rows in the AVX2 build use only half of each vector register. `plain_row` and `plain_columns_row` look up at most sixteen texels a step, although AVX2 can look up thirty-two. `plain_row` also finishes unevenly: leftover groups of eight go through a separate masked texel loader, and the last few columns are computed one at a time. Make both passes work thirty-two columns a step where a run is long enough, and have `plain_row` finish its last columns in a single step. These rows are drawn constantly, so the work per column matters. The colours must stay exactly the same.

`plain_row` turns each output column into an offset in the sprite's row and then into a texel. Today it does this in three ways. While sixteen columns remain, it packs two sets of eight offsets into bytes and calls `lookup16`, which is four 128-bit `_mm_shuffle_epi8` lookups joined by OR. A remaining group of eight goes through `load8`, which fetches texels from memory one by one and masks them. Whatever is left, up to seven columns, goes through `plain_sprite_colour` one column at a time.

`plain_columns_row` starts from texel indices that are already bytes, so the lookup is nearly all of its work. It too moves sixteen columns a step through `lookup16`. In a build that exists for AVX2, that leaves the upper half of each register idle in the one place where the byte shuffle does the job. Each group of sixteen columns pays for four shuffles, four saturating adds, three subtractions and three ORs, and the 256-bit forms of the same instructions would serve thirty-two columns.

The wider lookup carries over directly because `_mm256_shuffle_epi8` works on each 128-bit half separately. If a table of sixteen texels sits in both halves, an index finds the same texel whichever half it is in. So I hold the four tables in a small struct, `RowLookup`, which broadcasts each sixteen bytes with `_mm256_broadcastsi128_si256`. The index arithmetic stays as it is, including the bias of 0x70 and the subtraction of 16 for each further table.

I also want a sixteen-index form for the ends of runs, but I do not want a second copy of that arithmetic. `colours16` therefore casts its index to 256 bits, calls `colours32` and keeps the low half. The cast leaves the upper half of the index undefined. That is harmless, because the shuffle never moves data between halves and the upper result is discarded.

The arithmetic deserves a check with values, since the colours depend on it. Index 37 belongs to the third table: 37 minus 32 is 5, plus 0x70 is 0x75, whose top bit is clear and whose low four bits select entry 5, which is texel 37. In the first table 37 plus 112 is 149, in the second 21 plus 112 is 133, and in the fourth the subtraction wraps to 245 and the add saturates at 255. Those three all have the top bit set, so they give 0. `kOffSprite`, 0xFF, saturates in all four tables and gives 0. Both widths compute exactly this.

In `plain_row` the harder part is column order. The 256-bit packs also work by halves, so after packing four sets of eight offsets down to bytes, the first half holds columns 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the second half holds the others. The present code repairs this with a `_mm256_permute4x64_epi64` for each sixteen columns. I do both packs first and then use one `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7, which puts the groups of four back in sequence. Packing loses nothing, because `inside_or_minus1` has already reduced each offset to -1 or a value below `w`.

For what remains after the steps of thirty-two, I considered keeping `load8`. It writes the offsets to memory, loads eight bytes separately and builds a byte mask from the lanes, although the row's texels are already sitting in registers as tables. Packing the eight offsets and calling `colours16` gives the same bytes with no further texel loads. With that, `load8` has no use left, and neither do the two `texels8` overloads behind it, so all three go. `texels8_unmasked` stays, since the rotated rows probably still rely on it.

The last one to seven columns can follow the pattern that the file already has for rows of doubles: `load_first` reads only the columns that exist and fills the other lanes with 0, and `store_first` writes only the first `count - n` bytes. The zero lanes do go through the computation as if they were column 0, and they may even hit a real texel when `left` is at or below 0. Their bytes are dropped by `store_first`, so nothing outside the run is written. To let the full and partial steps share their code, the offsets lambda takes two vectors of columns instead of a starting position, and `offsets8` becomes a thin wrapper that loads them.

Take a sprite with `left` 100, `w` 16 and no flip, not continuous, and a run of 39 columns with `columns[n]` equal to 98.5 + n. The native x is 98 + n, so the offset is n - 2. Columns 0 and 1 give 0, columns 2 to 17 give texels 0 to 15, and the rest give 0. Today this run takes two steps of sixteen and then seven separate calls for columns 32 to 38. With the new code it takes one step of thirty-two and one partial step of seven columns, with the same 39 colours.

`plain_columns_row` needs less. It gets a loop of thirty-two in front, and the existing loop of sixteen becomes a single test, because fewer than thirty-two columns can remain by then. For a run of 61 columns the present code takes three steps of sixteen, one of eight and five single bytes. The new code takes one step of thirty-two, one of sixteen, one of eight and the same five single bytes. I leave that last loop alone: each turn is one comparison and one load with no floating point, whereas the tail of `plain_row` repeats the conversion, subtraction and floor for each column.

There is one trade I accept knowingly. A `plain_row` run of 16 to 31 columns used to take one step of sixteen, and it now takes two or three full steps of eight, each with its own lookup. I could keep a middle step of sixteen, but that would be a third packing sequence to maintain. The offset computation costs the same either way, and it is probably the larger share of such a short run. I would rather have two kinds of step plus the partial one, and measure before adding another.

Memory bounds stay as they are. `plain_row` still copies at most 64 texels into its zeroed `row` and builds the tables from that copy, so it reads nothing past a narrow sprite's texels. `plain_columns_row` still reads the row's first 64 bytes, which the comment above it says are readable thanks to the textures' padding. One dependence does become stricter: the tail of `plain_row` used to read `r.texels` directly and now sees only the 64 copied texels. The comment there already states that a row has at most 64, and the step of sixteen already relied on it.

The interface does not move. `SpriteKernels` still holds the same function pointers with the same signatures, and the header promises that the baseline and AVX2 builds give the same colours. That promise is what makes this safe to rewrite, since `plain_sprite_colour` remains available as the definition of the right answer for a single column.

A test should compare both passes with the one-column functions for counts from 0 to at least 72, so that full steps are followed by remainders of different sizes. The texels must be distinct and non-zero across the row, otherwise a wrong permutation of the groups of four could go unnoticed. It should cover widths 8 to 64, both values of `flip` and `continuous`, a `left` that is fractional or negative, and runs that start before the sprite and end after it. Guard bytes after `colours` should confirm that the partial step writes nothing past `count`.

@@ -51,22 +51,6 @@
   return b;
 }
 
-// The texels at eight offsets, 0 in the lanes not inside (or where an
-// offset is -1), as a word's bytes in lane order. Without a branch a texel
-// (where a rotated sprite's rows leave its texture they turn outside and
-// back), a lane outside reads texel 0, whose byte the mask then clears.
-inline uint64_t texels8(const uint8_t* texels, __m256i at, __m256i inside) {
-  const __m128i b = texels8_unmasked(texels, _mm256_and_si256(at, inside));
-  // The lanes' masks to bytes, in lane order: four of each half.
-  const __m256i words = _mm256_packs_epi32(inside, inside);
-  const __m256i keep = _mm256_packs_epi16(words, words);
-  const __m128i mask = _mm_unpacklo_epi32(_mm256_castsi256_si128(keep), _mm256_extracti128_si256(keep, 1));
-  return uint64_t(_mm_cvtsi128_si64(_mm_and_si128(b, mask)));
-}
-inline uint64_t texels8(const uint8_t* texels, __m256i at) {
-  return texels8(texels, at, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(-1)));
-}
-
 // Entry m keeps byte l of a word (0xFF) where bit l of m is set: the mask
 // of eight lanes' bytes from their sign bits in one load.
 struct KeepBytes {
@@ -80,12 +64,6 @@
   return t;
 }
 alignas(64) constexpr KeepBytes kKeepBytes = keep_bytes_table();
-
-// The eight go out in one store.
-inline void load8(uint8_t* colours, const uint8_t* texels, __m256i at) {
-  const uint64_t bytes = texels8(texels, at);
-  std::memcpy(colours, &bytes, 8);
-}
 
 // The first count (below 8) bytes of a word's, lowest first.
 inline void store_first(uint8_t* out, uint64_t bytes, uint32_t count) {
@@ -200,18 +178,33 @@
   }
 }
 
-// Bytes of a texel row of up to 64 at sixteen indices, 0 where an index is
-// negative (-1 after the packs): four table lookups, each seeing only the
-// indices of its sixteen texels.
-inline __m128i lookup16(const __m128i tables[4], __m128i index) {
-  const __m128i bias = _mm_set1_epi8(0x70);
-  __m128i out = _mm_shuffle_epi8(tables[0], _mm_adds_epu8(index, bias));
-  for (int q = 1; q < 4; ++q) {
-    const __m128i local = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(16 * q)));
-    out = _mm_or_si128(out, _mm_shuffle_epi8(tables[q], _mm_adds_epu8(local, bias)));
-  }
-  return out;
-}
+// A texel row of up to 64 looked up by byte index, 0 where an index is
+// negative (-1 after the packs) or past the 64: four table lookups, each
+// seeing only the indices of its sixteen texels. Each table lies in both
+// halves of its register, a shuffle reading only the half it writes.
+struct RowLookup {
+  // Reads 64 bytes at texels.
+  explicit RowLookup(const uint8_t* texels) {
+    for (int q = 0; q < 4; ++q)
+      tables[q] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16 * q)));
+  }
+
+  __m256i colours32(__m256i index) const {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i out = _mm256_shuffle_epi8(tables[0], _mm256_adds_epu8(index, bias));
+    for (int q = 1; q < 4; ++q) {
+      const __m256i local = _mm256_sub_epi8(index, _mm256_set1_epi8(static_cast<char>(16 * q)));
+      out = _mm256_or_si256(out, _mm256_shuffle_epi8(tables[q], _mm256_adds_epu8(local, bias)));
+    }
+    return out;
+  }
+  // The low half of the same, whatever the upper half's indices.
+  __m128i colours16(__m128i index) const {
+    return _mm256_castsi256_si128(colours32(_mm256_castsi128_si256(index)));
+  }
+
+  __m256i tables[4];
+};
 
 void plain_row(uint8_t* colours, const double* columns, uint32_t count, bool continuous, const PlainSpriteRow& r) {
   const __m256d left = _mm256_set1_pd(r.left);
@@ -219,44 +212,60 @@
   // The row's texels, at most 64, as four tables of sixteen.
   alignas(16) uint8_t row[64] = {};
   std::memcpy(row, r.texels, size_t(std::min(r.w, 64)));
-  const __m128i tables[4] = {_mm_load_si128(reinterpret_cast<const __m128i*>(row)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(row + 16)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(row + 32)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(row + 48))};
-  auto offsets8 = [&](uint32_t n) {
-    const __m128i lo = floor4(_mm256_sub_pd(native4(columns + n, continuous), left));
-    const __m128i hi = floor4(_mm256_sub_pd(native4(columns + n + 4, continuous), left));
+  const RowLookup texels(row);
+  // Eight columns' offsets in the row, -1 outside it.
+  auto offsets = [&](__m256d c0, __m256d c1) {
+    const __m128i lo = floor4(_mm256_sub_pd(native(c0, continuous), left));
+    const __m128i hi = floor4(_mm256_sub_pd(native(c1, continuous), left));
     __m256i t = _mm256_set_m128i(hi, lo);
     if (r.flip) t = _mm256_sub_epi32(last, t);
     return inside_or_minus1(t, t, w);
   };
+  auto offsets8 = [&](uint32_t n) { return offsets(_mm256_loadu_pd(columns + n), _mm256_loadu_pd(columns + n + 4)); };
+  // The texels at eight offsets as a word's bytes, in lane order.
+  auto colours8 = [&](__m256i t) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    return uint64_t(_mm_cvtsi128_si64(texels.colours16(_mm_packs_epi16(words, words))));
+  };
+  // The packs work within each half: this puts their fours back in order.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   uint32_t n = 0;
-  for (; n + 16 <= count; n += 16) {
-    // Sixteen indices in order as bytes: -1 stays -1, 0-63 stay.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(offsets8(n), offsets8(n + 8)), 0xD8);
-    const __m128i index = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + n), lookup16(tables, index));
-  }
-  for (; n + 8 <= count; n += 8) load8(colours + n, r.texels, offsets8(n));
-  for (; n < count; ++n) colours[n] = plain_sprite_colour(r, sprite_native_x(columns[n], continuous));
-}
-
-// The row's texels at each column's texel in the row, sixteen columns a
+  for (; n + 32 <= count; n += 32) {
+    // Thirty-two indices as bytes: -1 stays -1, 0-63 stay.
+    const __m256i lo = _mm256_packs_epi32(offsets8(n), offsets8(n + 8));
+    const __m256i hi = _mm256_packs_epi32(offsets8(n + 16), offsets8(n + 24));
+    const __m256i index = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), in_order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + n), texels.colours32(index));
+  }
+  for (; n + 8 <= count; n += 8) {
+    const uint64_t bytes = colours8(offsets8(n));
+    std::memcpy(colours + n, &bytes, 8);
+  }
+  if (n < count) {  // the last columns as one step, its other lanes' texels dropped
+    __m256d c[2];
+    load_first(columns + n, count - n, c);
+    store_first(colours + n, colours8(offsets(c[0], c[1])), count - n);
+  }
+}
+
+// The row's texels at each column's texel in the row, thirty-two columns a
 // step: the row's first 64 bytes are readable (the textures' padding),
 // and kOffSprite, like every index past the row's texels, looks up 0.
 void plain_columns_row(uint8_t* colours, const uint8_t* at, uint32_t count, const uint8_t* texels) {
-  const __m128i tables[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 32)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 48))};
+  const RowLookup lookup(texels);
   uint32_t n = 0;
-  for (; n + 16 <= count; n += 16) {
+  for (; n + 32 <= count; n += 32) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + n));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + n), lookup.colours32(index));
+  }
+  if (n + 16 <= count) {
     const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + n), lookup16(tables, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + n), lookup.colours16(index));
+    n += 16;
   }
   if (n + 8 <= count) {
     const __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + n));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(colours + n), lookup16(tables, index));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(colours + n), lookup.colours16(index));
     n += 8;
   }
   for (; n < count; ++n) colours[n] = at[n] == kOffSprite ? 0 : texels[at[n]];
